TChunkDeflater takes a 64-bit chunk length and hands the whole chunk to an engine that counts in 32 bits. A chunk of 4 GiB or more can therefore lose source bytes or get wrong matches without any error. Such a chunk should deflate completely with zlib and with the fast engine, as part of the same raw deflate stream, and an overlong dictionary should count only by its last 32 KiB. Extra sync flushes inside a huge chunk are fine, but chunks up to 1 GiB must keep their present output.

DeflateChunkInto accepts n as an int64_t, sizes the output buffer for all of it, and then calls zlib_->Feed once with the full length. zlib's stream structure holds avail_in and avail_out as 32-bit unsigned integers on the usual platforms. TZlibDeflate probably just narrows the size_t it receives, although that still has to be checked in its implementation. If it does, the surplus disappears silently, because zlib reports success for the part it was told about.

The fast engine has a related limit. FastChunkInto copies the whole chunk behind the dictionary in staging_ and deflates it in one call, while TFastDeflater keeps the newest position of each hash in a table of uint32_t. Once dictionaryLength_ + n passes what 32 bits can hold, a stored position probably wraps and no longer names the byte it was taken from. Callers normally pass much smaller chunks, 524288 bytes in one test for example, so this is a gap between what the interface accepts and what the engines can count.

I want to split the chunk here, because this class already joins consecutive outputs into one stream. Each piece is at most kMaxPiece, which is 1 GiB, and the engine is told last only for the piece that ends the chunk. Rejecting large chunks would be simpler, but it would turn a length that the signature permits into a failure. A much smaller piece would also save staging memory, but it would put sync flushes into chunks that have none inside them today, and so change their output. At 1 GiB, ordinary chunks still make exactly one pass, and a huge chunk pays only a few bytes per extra flush.

Take n = 5368709120, which is 5 GiB, with last set. Under the present lines, Feed gets that number, and its low 32 bits are 1073741824, so a narrowing wrapper would compress the first 1 GiB and drop the other 4 GiB. Under the new lines the loop feeds five pieces of 1073741824 bytes, and only the fifth closes the stream. For n = 524288 the piece equals the chunk, so the engine sees the same data, length and last value as before.

The output side needs the same care. The buffer for that 5 GiB chunk is larger than 4 GiB, so the capacity passed to Deflate could be narrowed as well. I limit it to 2 * kMaxPiece, which fits in 32 bits and is still far more than a 1 GiB piece can expand to. In the fast path each piece needs its own Bound(piece) of room after the bytes already produced, so the size check moves into the loop. The dictionary is carried over after every piece, which lets matches reach back across the boundary between pieces.

SetDictionary has the same weakness on the zlib side, since it passes data and n on untouched. With n = 4294967396 a narrowed length would be 100, and zlib would take the first 100 bytes as the history instead of the last 32 KiB. Moving data forward to the window's tail before choosing the engine cures that for both. For a dictionary of 100000 bytes the tail starts at offset 67232, which is where the fast branch already starts copying.

An empty chunk must still reach the engine once, because entry_data.cpp relies on DeflateChunk(nullptr, 0, true) for the final block of an empty entry. That is why both loops test their condition at the end. Tests should pin that case, unchanged output for an ordinary chunk, and equal results for a long dictionary and its last 32768 bytes. A round trip of a chunk just over 1 GiB with each engine would cover the split itself, though it is probably too heavy for every run.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The most source handed to an engine at once: zlib counts its input and output in 32 bits, and
+// the fast engine keeps 32-bit positions. Longer chunks go through in pieces of this size.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 int64_t OutputBufferSize(int64_t n) {
     const int64_t bound = n + n / 10 + 12;
@@ -22,16 +26,24 @@
 }
 
 size_t TChunkDeflater::FastChunkInto(const uint8_t* data, size_t n, bool last, std::vector<uint8_t>& out) {
-    if (out.size() < TFastDeflater::Bound(n)) out.resize(TFastDeflater::Bound(n));
-    if (staging_.size() < dictionaryLength_ + n) staging_.resize(dictionaryLength_ + n);
-    if (n > 0) std::memcpy(staging_.data() + dictionaryLength_, data, n);
-    const size_t produced =
-        fast_->Deflate(staging_.data() + dictionaryLength_, n, dictionaryLength_, last, out.data(), out.size());
-    const size_t keep = std::min(kDeflateWindow, dictionaryLength_ + n);
-    // An empty first chunk leaves the staging buffer unallocated: nothing to keep, and no
-    // pointer to hand to memmove.
-    if (keep > 0) std::memmove(staging_.data(), staging_.data() + dictionaryLength_ + n - keep, keep);
-    dictionaryLength_ = keep;
+    size_t produced = 0;
+    // An empty chunk takes one pass too: its flush or final block is still due.
+    do {
+        const size_t piece = std::min(n, kMaxPiece);
+        const size_t bound = produced + TFastDeflater::Bound(piece);
+        if (out.size() < bound) out.resize(bound);
+        if (staging_.size() < dictionaryLength_ + piece) staging_.resize(dictionaryLength_ + piece);
+        if (piece > 0) std::memcpy(staging_.data() + dictionaryLength_, data, piece);
+        produced += fast_->Deflate(staging_.data() + dictionaryLength_, piece, dictionaryLength_,
+                                   last && piece == n, out.data() + produced, out.size() - produced);
+        const size_t keep = std::min(kDeflateWindow, dictionaryLength_ + piece);
+        // An empty first chunk leaves the staging buffer unallocated: nothing to keep, and no
+        // pointer to hand to memmove.
+        if (keep > 0) std::memmove(staging_.data(), staging_.data() + dictionaryLength_ + piece - keep, keep);
+        dictionaryLength_ = keep;
+        data += piece;
+        n -= piece;
+    } while (n > 0);
     return produced;
 }
 
@@ -40,19 +52,31 @@
     // Only grown, never shrunk: resizing down and up again would clear the buffer every pass.
     const size_t bound = static_cast<size_t>(OutputBufferSize(n));
     if (out.size() < bound) out.resize(bound);
-    zlib_->Feed(data, static_cast<size_t>(n));
+    size_t left = static_cast<size_t>(n);
     size_t produced = 0;
-    // The buffer is sized beyond deflate's expansion bound, so one call always finishes the
-    // chunk; growing it only keeps a future zlib with other bounds from failing.
-    while (!zlib_->Deflate(out.data() + produced, out.size() - produced, last, produced))
-        out.resize(out.size() + 65536);
+    do {
+        const size_t piece = std::min(left, kMaxPiece);
+        zlib_->Feed(data, piece);
+        // The buffer is sized beyond deflate's expansion bound, so one call always finishes the
+        // piece; growing it only keeps a future zlib with other bounds from failing.
+        while (!zlib_->Deflate(out.data() + produced, std::min(out.size() - produced, 2 * kMaxPiece),
+                               last && piece == left, produced))
+            out.resize(out.size() + 65536);
+        data += piece;
+        left -= piece;
+    } while (left > 0);
     return produced;
 }
 
 void TChunkDeflater::SetDictionary(const uint8_t* data, size_t n) {
+    // Only the window's worth at the end counts, and its length fits either engine.
+    if (n > kDeflateWindow) {
+        data += n - kDeflateWindow;
+        n = kDeflateWindow;
+    }
     if (fast_) {
-        dictionaryLength_ = std::min(n, kDeflateWindow);
-        staging_.assign(data + n - dictionaryLength_, data + n);
+        dictionaryLength_ = n;
+        staging_.assign(data, data + n);
         return;
     }
     zlib_->SetDictionary(data, n);
